The main routine of the script import benchmark is hard to follow. The smoke switch is consulted separately for each dump size and for the number of rounds, so seeing what a smoke run covers means collecting values from several expressions. The child command line for our own import and the conversion of a file size to MiB are each written out twice, and two long print statements end the routine. Please tidy this so that each of these facts is stated once. Dump sizes, round counts, run order, messages, exit codes and the printed report must stay exactly as they are.

The main routine reads the smoke environment variable into the bool `smoke` and then tests that bool in three conditional expressions: `smoke ? 1 : 10` for the small dump, `smoke ? 2 : 100` for the large dump and `smoke ? 1 : 3` for `rounds`. The first two sit inside one long `if` condition, together with the `argc <= 1` test, and the third stands after that block. These three numbers describe one decision, namely how big the benchmark is, but no single place shows them together.

Two other facts are repeated. The argument list `{u"--run"_s, …, ours}` for the child process is written once for the small dump and once for the large one, and the two differ only in the dump's path. The division of a `QFile` size by `1024.0 * 1024.0` appears once for `mb` and again in the middle of the arguments of the second `printf`. If one copy of either were changed without the other, the program would still compile, and the two imports would no longer be measured or reported in the same way.

I group the three numbers in a small struct, `TBenchPlan`, with two constants, `kFullPlan` and `kSmokePlan`. The main routine picks one of them where it reads the environment variable and uses its fields from then on. I prefer this to three named locals that are each set by their own conditional, because that would keep the three tests and only move them closer together. With two constants, each mode can be read as one row of values.

With the variable set, the present code asks for dumps of 1 and 2 MiB and runs one round, and `kSmokePlan{1, 2, 1}` gives the same values. Without it, the present code asks for 10 and 100 MiB and runs 3 rounds, which is `kFullPlan{10, 100, 3}`. The sizes keep the type `qint64`, which is what `MakeDump` probably takes for its size, and the rounds stay an `int`, as `Best` expects.

The condition around the two `MakeDump` calls needs care, because it relies on short-circuit evaluation. Today, a failed small dump stops the program before the large one is made, and a dump file given on the command line means that the large one is not made at all. I rewrite it as a positive expression, `dumpsMade`, which joins the small dump with `&&` to `dumpGiven || MakeDump(…)`. The order and both short circuits are the same. When the user names a file, `LargeMiB` is simply not used, just as the literal 100 is not used now.

`dumpGiven` also replaces two opposite tests of the same thing, `argc > 1` when the path is chosen and `argc <= 1` when the dump is made. With `argc` equal to 2, the path comes from `argv[1]` and only the small dump is made. With `argc` equal to 1, both dumps are made in the temporary folder. Both results are what the present lines give, and `large` can become `const` because it is not assigned again after its initialisation.

For the child process, a local lambda `importDump` is enough. It needs `self` and `ours`, which already exist in the main routine, so a free function would have to take three strings whose order is easy to confuse. The small dump is still imported once, outside `Best`, and the large one still goes through `Best` with the chosen number of rounds. The shell's runs keep their own lambda, because they remove `theirs` first and feed the script through standard input, so merging them with ours would hide a real difference.

The size conversion moves into `SizeMiB`, and both `printf` calls move into `PrintReport`. The function takes the sizes and runs as arguments, so it neither opens files nor knows where the dumps are. I considered storing the dump size in `TProcessRun`, but that struct belongs to the header for whole-process runs and says nothing about input files, so I leave it alone. The sizes are still read after the check that every run succeeded, and a failed import therefore prints the same error and no report.

The report must come out character for character the same, so I keep both format strings and the order of their arguments. As an example, take a large dump of 104857600 bytes, an import of 2.0 seconds and a shell run of 1.6 seconds. `SizeMiB` returns 100.0, and the first line shows 50.0 MB/s, a 100 MiB dump, 2.000 s, 1.600 s and 1.25x. The present expressions give the same numbers, because the divisor and the order of the operations do not change.

The measured time is not affected either, since the lambda and the report run in the parent process, while `RunProcess` times the child. No other part of the program needs to change, because the new names are local to this program. A useful check is a smoke run without arguments, which should exit with 0 and print the `MB/s` and `peak` lines, followed by a smoke run with a dump file as the argument, which should report that file's size as the large one. It is also worth confirming that a path to a missing dump still ends with "an import failed".

@@ -66,6 +66,33 @@
     return RunProcess(shell, {db, fill}, QString()).Ok && RunProcess(shell, {db, u".dump"_s}, QString(), dumpFile).Ok;
 }
 
+// The sizes of the dumps that are made, and how often each timed import runs.
+struct TBenchPlan
+{
+    qint64 SmallMiB;
+    qint64 LargeMiB;
+    int Rounds;
+};
+constexpr TBenchPlan kFullPlan{10, 100, 3};
+constexpr TBenchPlan kSmokePlan{1, 2, 1};
+
+double SizeMiB(const QString& fileName)
+{
+    return double(QFile(fileName).size()) / (1024.0 * 1024.0);
+}
+
+// The speed of the large import beside the shell's, then the peak memory of
+// the small and the large import.
+void PrintReport(double smallMiB, const TProcessRun& smallRun, double largeMiB, const TProcessRun& largeRun,
+                 const TProcessRun& shellRun)
+{
+    std::printf("MB/s  %.1f   (a %.0f MiB dump: %.3f s; sqlite3 shell: %.3f s, ours %.2fx)\n",
+                largeMiB / largeRun.Seconds, largeMiB, largeRun.Seconds, shellRun.Seconds,
+                largeRun.Seconds / shellRun.Seconds);
+    std::printf("peak  %.1f MiB for %.0f MiB, %.1f MiB for %.0f MiB (%.1f MiB apart)\n", smallRun.PeakMB, smallMiB,
+                largeRun.PeakMB, largeMiB, largeRun.PeakMB - smallRun.PeakMB);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,7 +102,7 @@
     if (argc > 3 && QByteArray(argv[1]) == "--run")
         return Import(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
 
-    const bool smoke = qEnvironmentVariableIsSet("KORVANE_BENCH_SMOKE");
+    const TBenchPlan plan = qEnvironmentVariableIsSet("KORVANE_BENCH_SMOKE") ? kSmokePlan : kFullPlan;
     const QString shell = QStandardPaths::findExecutable(u"sqlite3"_s);
     if (shell.isEmpty()) {
         std::printf("no sqlite3 shell to make the dumps and compare with\n");
@@ -84,17 +111,22 @@
     QTemporaryDir dir;
     const QString self = QCoreApplication::applicationFilePath();
     const QString ours = dir.filePath(u"ours.db"_s);
-    QString large = argc > 1 ? QString::fromLocal8Bit(argv[1]) : dir.filePath(u"large.sql"_s);
+    const bool dumpGiven = argc > 1;
     const QString small = dir.filePath(u"small.sql"_s);
-    if (!MakeDump(shell, dir.path(), smoke ? 1 : 10, small) || (argc <= 1 && !MakeDump(shell, dir.path(), smoke ? 2 : 100, large))) {
+    const QString large = dumpGiven ? QString::fromLocal8Bit(argv[1]) : dir.filePath(u"large.sql"_s);
+    const bool dumpsMade = MakeDump(shell, dir.path(), plan.SmallMiB, small)
+        && (dumpGiven || MakeDump(shell, dir.path(), plan.LargeMiB, large));
+    if (!dumpsMade) {
         std::fprintf(stderr, "the dumps could not be made\n");
         return 1;
     }
-    const int rounds = smoke ? 1 : 3;
-    const TProcessRun smallRun = RunProcess(self, {u"--run"_s, small, ours}, QString());
-    const TProcessRun run = Best(rounds, [&] { return RunProcess(self, {u"--run"_s, large, ours}, QString()); });
+    const auto importDump = [&](const QString& dump) {
+        return RunProcess(self, {u"--run"_s, dump, ours}, QString());
+    };
+    const TProcessRun smallRun = importDump(small);
+    const TProcessRun run = Best(plan.Rounds, [&] { return importDump(large); });
     const QString theirs = dir.filePath(u"shell.db"_s);
-    const TProcessRun shellRun = Best(rounds, [&] {
+    const TProcessRun shellRun = Best(plan.Rounds, [&] {
         QFile::remove(theirs);
         return RunProcess(shell, {theirs}, large);
     });
@@ -102,10 +134,6 @@
         std::fprintf(stderr, "an import failed\n");
         return 1;
     }
-    const double mb = double(QFile(large).size()) / (1024.0 * 1024.0);
-    std::printf("MB/s  %.1f   (a %.0f MiB dump: %.3f s; sqlite3 shell: %.3f s, ours %.2fx)\n", mb / run.Seconds, mb,
-                run.Seconds, shellRun.Seconds, run.Seconds / shellRun.Seconds);
-    std::printf("peak  %.1f MiB for %.0f MiB, %.1f MiB for %.0f MiB (%.1f MiB apart)\n", smallRun.PeakMB,
-                double(QFile(small).size()) / (1024.0 * 1024.0), run.PeakMB, mb, run.PeakMB - smallRun.PeakMB);
+    PrintReport(SizeMiB(small), smallRun, SizeMiB(large), run, shellRun);
     return 0;
 }
